The checks that hold a made-up block against its plan are thinner than the plan itself. They compare only times and pids, so a message carrying another process's name passes, and nothing verifies where the plan says a frame lies. Blocks of the burst and stall profiles, and blocks written under a process filter, are not compared with their plans at all. Compare process names and the offsets of reached frames that carry messages too, and hold steady, burst, stall and filtered blocks to their plans, because other tests trust the plan as the description of a block.

The central check here is expect_as_planned. It reads a block, collects one pair per message, collects one pair per planned message of every reached frame, and compares the two vectors in order. A pair holds the time and, for a switch frame, element 2, which is the pid. Memory messages get 0 on both sides. That is a good shape, because order and count are checked together with the values, but the pair carries very little of what was planned.

The first gap is the name. A planned SwitchMessage has a name as well as a pid, and a ReadMessage exposes the name it read. Suppose the plan holds (t, 301, "browser") and the block carries (t, 301, "mail") because the writer picked the wrong string. Today both sides reduce to (t, 301), so the comparison passes. With the name as a third member, the two sides are (t, 301, "browser") and (t, 301, "mail"), and the test fails on the exact entry.

The second gap is the position. A PlannedFrame has an offset, documented as that of the length field in the block, and the present function ignores it. A test that wants to go straight to a frame by its planned offset would be misled if the value pointed at the type byte or at the frame behind. A reader that walks from the start of the block cannot notice this, since it never consults the plan.

The format makes the offset cheap to verify. The length field takes 4 bytes and the frame's type follows at once, so the byte at offset + 4 must be 7 for a frame with switch messages and 8 for one with memory messages. For a switch frame planned at offset 0, the byte at index 4 is 7. If the plan wrongly said 4, the check would look at index 8, which lies inside the first message's time stamp. Around 600 s of stream time that byte still has its continuation bit set, so it is at least 128 and cannot pass for a type.

I limit the offset check to reached frames that have at least one planned message. A damaged frame may have an unknown type on purpose, or be nothing but a cut length field, and for those the type byte proves nothing or does not exist. A frame with accepted messages, on the other hand, must have a known type and must lie inside the block, so both the bound and the value follow from the plan's own contract. The bound is an ASSERT, because indexing past the block would be undefined behaviour.

The third gap is about which blocks are compared at all. The stall test counts empty reads and looks at the final time, and the filter test looks at single figures of the messages it reads. Neither asks whether the block agrees with the plan. Burst blocks are in the same position. A mistake in planning that shows only in those modes would go unnoticed, although made() switches plan keeping on for every source.

For the profiles I prefer a parameterised suite to more copies of a loop. The file already writes its tables as a struct with a PrintTo, a const array and INSTANTIATE_TEST_SUITE_P, so a reader knows the form. Each row has a name, the options and whether some reads are expected to be empty. The rows are steady with each process once, steady with 4096-byte blocks, burst with the default number of processes, burst with 200, and stall. The hostile profile stays out, because the suite also demands that no record is refused.

The small-block row matters because a 4096-byte block with 200 processes probably cannot take all of them. The plan then has to agree with the block about where the writing stopped. The rows without a block size cover the opposite case, where the block ends because there is nothing more to report.

Each case makes 100 reads. Without a rate, every read covers step_ns of the stream, whatever the wall clock says, and this holds for stalled reads too. So the suite requires that the plan's end_ns moves by exactly step_ns from one read to the next. With the default step, an end of 601 s must be followed by 602 s. I begin this check at the second read, so the suite does not depend on where the stream starts. Checking only the final time, as the stall test does, would let two wrong steps cancel each other out.

An empty read needs separate treatment. The plan is documented to have no frames for a stalled read, so I assert exactly that and go on to the next read. Passing the empty vector to expect_as_planned would make the test depend on how the reader treats a block with no bytes, which is not the subject here. For a block that is not empty, begin_ns must also be no earlier than the previous end_ns. Since expect_as_planned already keeps message times within the span, this means time cannot run backwards between blocks.

Two guards keep the suite from passing without checking anything. A block that is not empty must yield at least one message, because two empty vectors would compare equal. After the loop, the presence of empty reads must match the row: stall has some, steady and burst have none. The stall row uses the same options as the existing stall test, which already expects more than 30 empty reads out of 100, so I keep the simpler condition here and leave the exact range to that test.

The suite also checks that the reader stops kEndMark bytes before the end of each block. These profiles plant no damage, and a block without damage ends with an empty record whether or not it is filled up. It is a small addition, but it covers blocks that end early.

In the filter test I need the bytes twice, once for the plan and once for the loop over messages. The block therefore becomes a local variable instead of a temporary inside the range expression. It has to be compared before the next call, since the plan describes only the newest block. The same applies to the idle block, where no process matches: its two messages must both be in the plan, including the one with pid 0. All present expectations about names, temperature and disk figures stay.

The comparison uses std::tuple and std::string, so both headers are included directly. For frames other than switch frames I put an empty name on both sides, as the pid is already 0 on both sides, because this is about which process a message belongs to. The overview comment currently speaks of (time, pid) pairs and has to describe the wider comparison. If any of these checks fails, the fault probably lies in the source or its plan, and SCOPED_TRACE names the read at which it shows.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include "set/trace/synthetic_source.h"
 #include "trace_reader.h"
@@ -20,8 +22,9 @@
 // give fixed bytes. It also covers damaged frames, empty stalled reads, the smallest capacities,
 // filters, and options that are refused with exact errors. made() turns on plan keeping, so plan()
 // describes the latest block, and each test reads that plan right after the next() call for that
-// block. expect_as_planned() compares, in order, the (time, pid) pairs read from a block with
-// those of the plan's reached frames.
+// block. expect_as_planned() compares, in order, the time, pid and process name of the messages
+// read from a block with those of the plan's reached frames, and checks that each such frame with
+// messages lies at its planned offset. SyntheticPlan does so for the profiles without damage.
 std::unique_ptr<SyntheticSource> made(const SourceOptions &options) {
     std::string error;
     auto source = SyntheticSource::make(options, &error);
@@ -120,12 +123,13 @@
 
 // What a reader takes from a block, and the plan of it, frame by frame.
 void expect_as_planned(const SyntheticSource &source, const Bytes &bytes) {
-    // Switch frames pair their time with element 2; every other frame pairs it with 0, matching
-    // the pid 0 of planned memory frames.
+    // Switch frames give their time, element 2 and the name; every other frame gives its time, 0
+    // and no name, matching what is put down below for planned memory messages.
     const auto block = read_block(bytes);
-    std::vector<std::pair<uint64_t, uint64_t>> read, planned;  // time and process
+    std::vector<std::tuple<uint64_t, uint64_t, std::string>> read, planned;  // time, process and its name
     for (const ReadMessage &message : block.messages) {
-        read.emplace_back(message.time(), message.frame_type == 7 ? message.switch_element(2) : 0);
+        const bool is_switch = message.frame_type == 7;
+        read.emplace_back(message.time(), is_switch ? message.switch_element(2) : 0, is_switch ? message.name : "");
         // Every message time must lie inside the plan's span, with begin_ns included and end_ns
         // excluded.
         EXPECT_GE(message.time(), source.plan().begin_ns);
@@ -133,10 +137,18 @@
     }
     for (const PlannedFrame &frame : source.plan().frames) {
         if (!frame.reached) continue;
+        if (!frame.infos.empty() || !frame.switches.empty()) {
+            // The offset is that of the length field, four bytes, and the frame's type follows it.
+            const size_t type_at = frame.offset + 4;
+            ASSERT_LT(type_at, bytes.size());
+            EXPECT_EQ(int{bytes[type_at]}, frame.infos.empty() ? 7 : 8) << "frame planned at " << frame.offset;
+        }
         // Within each frame the planned memory messages come before its switches, so the reader
         // must find them in that order.
-        for (const InfoMessage &message : frame.infos) planned.emplace_back(message.time_ns, 0);
-        for (const SwitchMessage &message : frame.switches) planned.emplace_back(message.time_ns, message.pid);
+        for (const InfoMessage &message : frame.infos) planned.emplace_back(message.time_ns, 0, "");
+        for (const SwitchMessage &message : frame.switches) {
+            planned.emplace_back(message.time_ns, message.pid, std::string(message.name));
+        }
     }
     EXPECT_EQ(read, planned);
 }
@@ -175,6 +187,55 @@
     EXPECT_EQ(kinds.size(), static_cast<size_t>(Damage::kCutLength) + 1) << "a kind of damage never came up";
 }
 
+struct PlanCase {
+    const char *name;
+    SourceOptions options;
+    bool stalls;  // whether some reads are empty
+};
+void PrintTo(const PlanCase &row, std::ostream *out) {
+    *out << row.name;
+}
+// Profiles without damage, so no record may be refused and every block ends with its end mark.
+const PlanCase kPlans[] = {
+    {"SteadyEachProcessOnce", options_of("steady", 2), false},
+    {"SteadySmallBlocks", options_of("steady", 2, 200, 4096), false},
+    {"BurstFewProcesses", options_of("burst", 2), false},
+    {"BurstManyProcesses", options_of("burst", 2, 200), false},
+    {"Stall", options_of("stall"), true},
+};
+class SyntheticPlan : public testing::TestWithParam<PlanCase> {};
+TEST_P(SyntheticPlan, EveryReadCoversOneStepAndHoldsWhatIsPlanned) {
+    const auto source = made(GetParam().options);
+    uint64_t end_ns = 0;
+    int empty = 0;
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        const Bytes block = next(*source);
+        const auto &plan = source->plan();
+        const uint64_t previous_end_ns = end_ns;
+        end_ns = plan.end_ns;
+        // Stalled or not, a read moves the stream on by one step.
+        if (i > 0) {
+            EXPECT_EQ(end_ns, previous_end_ns + GetParam().options.step_ns);
+        }
+        if (block.empty()) {
+            ++empty;
+            EXPECT_TRUE(plan.frames.empty());
+            continue;
+        }
+        EXPECT_GE(plan.begin_ns, previous_end_ns);
+        expect_as_planned(*source, block);
+        const auto read = read_block(block);
+        // Without a message, the comparison with the plan could pass on nothing.
+        EXPECT_FALSE(read.messages.empty());
+        EXPECT_EQ(read.refused, 0U);
+        EXPECT_EQ(read.end, block.size() - kEndMark);
+    }
+    EXPECT_EQ(empty > 0, GetParam().stalls) << empty << " empty reads";
+}
+INSTANTIATE_TEST_SUITE_P(All, SyntheticPlan, testing::ValuesIn(kPlans),
+                         [](const auto &row) { return row.param.name; });
+
 TEST(SyntheticSource, StallGivesRunsOfEmptyReadsWhileTimeGoesOn) {
     const auto source = made(options_of("stall"));
     int empty = 0;
@@ -208,8 +269,11 @@
     control.temperature = 80;
     control.disk_read = true;
     source->apply(control);
+    const Bytes filtered = next(*source);
+    // The filter must leave the same processes in the plan as in the block.
+    expect_as_planned(*source, filtered);
     uint64_t disk_read = 0;
-    for (const ReadMessage &message : read_block(next(*source)).messages) {
+    for (const ReadMessage &message : read_block(filtered).messages) {
         if (message.frame_type != 7) continue;
         EXPECT_TRUE(message.name == "browser" || message.switch_element(2) == 301) << message.name;
         // Core 0's figure 3 must be at least the temperature of 80 that was set.
@@ -221,7 +285,9 @@
     control.names = {"nobody"};
     control.pids.clear();
     source->apply(control);
-    const auto idle = read_block(next(*source));
+    const Bytes idle_block = next(*source);
+    expect_as_planned(*source, idle_block);
+    const auto idle = read_block(idle_block);
     // With no match, a block carries exactly two messages, and the second has pid 0 in element 2.
     ASSERT_EQ(idle.messages.size(), 2U);
     EXPECT_EQ(idle.messages[1].switch_element(2), 0U) << "the cores' counters go on";
